For an AVI file that can't be loaded, the fuzz target is meant to prove that the store or the removal reports error 5 or 78. Today it can accept an error that the earlier load left behind, or judge one that reading the file back has changed. The check should judge only the error that the store or removal itself reports, so that its findings can be trusted.

The target loads the file with avi_load_file_info, then calls avi_remove_file_info or avi_store_file_info, reads the file back with file.bytes(), and only then, when the load was refused, requires that errno is 5 or 78. errno is shared by all of these calls, and nothing resets it before the store or removal or saves it right after. The check is therefore meant to be about one call but can see the traces of three.

The first consequence is a missed bug. The check runs only when the load has failed, and a failed load of a bad header leaves 5 in errno, while one of a file with more than one RIFF chunk leaves 78. Take a file with a broken header and suppose avi_store_file_info returned 0 but forgot to set errno. Under the present lines errno would still be the load's 5, and the requirement would hold. The second consequence goes the other way: if the store correctly sets 78 and reading the file back happens to leave 25 in errno, the target reports a finding against code that did nothing wrong. A library call that succeeds is allowed to change errno, so a successful read is no protection.

I want errno set to 0 immediately before the store or removal and copied immediately after it. A small function, change_file, does both around the existing choice between the two calls and returns an Outcome with the result and the error. In the first example the error is then 0 and the requirement fails, as it should. In the second it stays 78 whatever the read does. Only moving the errno check above file.bytes() would cure the second case but not the first, because the load's value would still be there. Resetting without saving would cure the first but not the second. Keeping the reset, the call and the copy in one function also makes it harder for a later line to slip between them.

The accepted values stay 5 and 78, and the property texts stay as they are. I considered also requiring the same error as the load's, but that is a new property rather than a repair of this one, so I leave it out. The store still gets a pointer to the same info record, because the flags that it clears there are examined later. For a readable file the error is recorded but not judged, since errno means nothing after a call that succeeded. The stricter check asks for no more than the documented contract: both functions promise errno 5 for an unreadable header and 78 for several RIFF chunks.

Replayed inputs should cover a file with a broken header and a file with two RIFF chunks, each once with the removal bit set and once without it. All four should pass. To confirm that the check now bites, one can temporarily drop the errno assignment from the store's refusal and see the broken-header input without the removal bit fail.

@@ -98,6 +98,24 @@
     }
 }
 
+/** What a store or a removal gave. */
+struct Outcome {
+    int result;
+    int error; ///< errno as the call left it; 0 when the call did not set it
+};
+
+/** Removes the info of the file PATH if REMOVES, else stores INFO into it. */
+Outcome change_file(const char* path, _file_info_t* info, bool removes) {
+    // A load that was refused has left its own error in errno. Without this it would pass for the
+    // error of a store or a removal that sets none.
+    errno = 0;
+    const int result = removes ? avi_remove_file_info(path) : avi_store_file_info(path, info);
+    // Copied at once, because whatever the caller does next, e.g. reading the file back, may
+    // change errno.
+    const int error = errno;
+    return {result, error};
+}
+
 } // namespace
 } // namespace velmora::fuzz
 
@@ -117,11 +135,13 @@
     const bool readable = avi_load_file_info(file.path(), &loaded) == 1;
     // A copy that the store may change; its flags are checked below.
     _file_info_t info = edit.record();
-    const int result = removes ? avi_remove_file_info(file.path()) : avi_store_file_info(file.path(), &info);
-    require(result == (readable ? 1 : 0), "what can be loaded can be stored into, and nothing else");
+    const Outcome outcome = change_file(file.path(), &info, removes);
+    require(outcome.result == (readable ? 1 : 0),
+            "what can be loaded can be stored into, and nothing else");
     const std::string after = file.bytes();
     if (!readable) {
-        require(errno == 5 || errno == 78, "a refused file is error 5 or 78");
+        // The error of the store or removal alone, not of the load before it or the read after it.
+        require(outcome.error == 5 || outcome.error == 78, "a refused file is error 5 or 78");
         require(after == before, "a refused file is unchanged");
         return 0;
     }
